The two MaximizerCardWords tests each spell out the same preparation. They build the DSP-card and host-CPU types and processes, place the card instance, apply a setting to both processes and compose the same long failure trace. These copies can drift apart. If one changes and the other does not, the two tests quietly stop comparing the same pair of instances, or they report failures differently. Please have that preparation and the trace text stated once for both tests. Test names, checks, trace wording and the moments at which fresh processes are made should stay as they are.

Both tests hold a DSP-card process beside a host-CPU process, and both write out how that pair comes about. Each makes a CEffectTypeMuSh and a CEffectTypeRTAS from the same two four-character codes. Each then calls MakeProcess for the card and the host, asserts that both exist, attaches the card instance with the two-channel genus for the rate, and calls ApplySetting twice. Each also assembles the same SCOPED_TRACE text from five std::to_string calls. None of this differs between the tests except where it sits in the loops.

The duplication matters because the comparison only means something when both processes share a rate and a setting. If someone changes the genus arguments in one test, or applies a setting to only one of the processes, the other test keeps its old preparation and nothing points out the difference. The trace has the same weakness: a field added to Setting would have to be added to two string expressions.

The code in the tests uses the names card and host throughout, for example card->GetDSPMemory() and host->GetEngine(). A plain struct holding the pair would force a prefix onto every such use. A gtest fixture with members called card and host avoids that, because a TEST_F body sees them as its own members, so the checks after the preparation can stay as written. The fixture is called MaximizerCardWords, since TEST_F takes the suite name from the class, and the full test names therefore do not change.

The tests make their processes at different moments, and I want to keep that. The parameter-word test makes one pair per rate and runs all settings through it, so a word also has to be right after an earlier setting. The arithmetic test makes a fresh pair for each rate and setting, so every run starts from new state. For this reason the creation goes into a MakeInstances method that each test calls at its own place in the loops, and not into SetUp, which would run just once per test.

Lifetime needs some care once the processes are members. Today the loop scope destroys a pair before the next one is made, host first and then card. A bare assignment would build the new process while the old one is still alive. MakeInstances therefore resets host and then card before it makes anything. The two types are declared before the processes in the fixture, so they are destroyed after them, which matches the order the local variables give today. A process may well keep a reference to its type, so I do not want to depend on the opposite.

The null check is the other subtle point. MakeProcess answers null when initialisation refuses, and both tests stop at ASSERT_TRUE(card && host). If I moved that assertion into MakeInstances, its failure would return only from the helper, and the test would go on to dereference a null pointer. The assertion therefore stays in each test body, directly after the call. MakeInstances attaches the DSP instance only when both pointers are set, so a refused process still ends in the same assertion failure and not in a crash.

ApplySetting itself stays as it is, because it already serves either process through CProcess&. A small ApplyToBoth calls it for the card and then for the host, in the order both tests use now. Its assertions keep their present reach: a failed set ends that ApplySetting call and marks the test as failed, exactly as when the test body makes the call directly.

The trace text moves into DescribeSetting, which takes the rate and the setting. Take a rate of 44100 and a setting with threshold -12.3, ceiling -6.6, mode 2 and release 1. The present expression in either test gives "44100 Hz, threshold -12.300000, ceiling -6.600000, mode 2, release 1". The function joins the same pieces in the same order and gives the same string. SCOPED_TRACE remains in the test bodies, because it has to live in the scope of the loop iteration it describes.

For the processes, take the rate 96000. Today each test calls MakeProcess twice with 96000 and attaches with MakeGenus(2, 96000) and instance index 0. Afterwards MakeInstances(96000) makes the same calls with the same arguments, after clearing whatever pair was there before. In the arithmetic test this still happens inside the settings loop and after the trace is set, so a refused process is still reported with its setting.

The file now names std::unique_ptr and std::string itself, so I include <memory> and <string> directly instead of leaning on the support header for them. No new test case is needed, since the two existing tests exercise every helper. What they should continue to pin down is what they pin down now: the card's words against the host engine's parameters, and the same look-ahead length on both sides.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,23 +59,52 @@
     ASSERT_EQ(SetStep(io_process, 4, i_setting.release), 0);
 }
 
+// The trace of a failure: the rate and the setting it happened at.
+std::string DescribeSetting(int32_t i_rate, const Setting& i_setting)
+{
+    return std::to_string(i_rate) + " Hz, threshold " + std::to_string(i_setting.thresholdDb) + ", ceiling " +
+           std::to_string(i_setting.ceilingDb) + ", mode " + std::to_string(i_setting.mode) + ", release " +
+           std::to_string(i_setting.release);
+}
+
+// The DSP-card process beside a host-CPU process of the same rate. The types
+// are declared first, so they outlive the processes made from them.
+class MaximizerCardWords : public ::testing::Test {
+protected:
+    // Makes both processes anew and places the card's; one whose
+    // initialisation refuses is null, which the test has to check.
+    void MakeInstances(int32_t i_rate)
+    {
+        host.reset();
+        card.reset();
+        card = MakeProcess<CMaximizerMuSh>(*cardType, i_rate);
+        host = MakeProcess<CMaximizerRtas_Stereo>(*hostType, i_rate);
+        if (card && host)
+            card->AttachDSPInstance(CMaximizerGroup::MakeGenus(2, i_rate), 0);
+    }
+
+    void ApplyToBoth(const Setting& i_setting)
+    {
+        ApplySetting(*card, i_setting);
+        ApplySetting(*host, i_setting);
+    }
+
+    const std::unique_ptr<CEffectTypeMuSh> cardType = MakeType<CEffectTypeMuSh>(FourCC("qj2M"));
+    const std::unique_ptr<CEffectTypeRTAS> hostType = MakeType<CEffectTypeRTAS>(FourCC("qj2R"));
+    std::unique_ptr<CMaximizerMuSh> card;
+    std::unique_ptr<CMaximizerRtas_Stereo> host;
+};
+
 } // namespace
 
-TEST(MaximizerCardWords, EveryParameterWordCarriesTheHostEnginesValue)
-{
-    const auto cardType = MakeType<CEffectTypeMuSh>(FourCC("qj2M"));
-    const auto hostType = MakeType<CEffectTypeRTAS>(FourCC("qj2R"));
+TEST_F(MaximizerCardWords, EveryParameterWordCarriesTheHostEnginesValue)
+{
     for (const int32_t rate : c_rates) {
-        auto card = MakeProcess<CMaximizerMuSh>(*cardType, rate);
-        auto host = MakeProcess<CMaximizerRtas_Stereo>(*hostType, rate);
+        MakeInstances(rate);
         ASSERT_TRUE(card && host);
-        card->AttachDSPInstance(CMaximizerGroup::MakeGenus(2, rate), 0);
         for (const Setting& setting : c_settings) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, threshold " + std::to_string(setting.thresholdDb) +
-                         ", ceiling " + std::to_string(setting.ceilingDb) + ", mode " +
-                         std::to_string(setting.mode) + ", release " + std::to_string(setting.release));
-            ApplySetting(*card, setting);
-            ApplySetting(*host, setting);
+            SCOPED_TRACE(DescribeSetting(rate, setting));
+            ApplyToBoth(setting);
             const CardImage image = ReadCard(*card->GetDSPMemory());
             const CMaximizerEngine::SParameters p = host->GetEngine().GetParameters();
             const int32_t g = card->GetThresholdWord();
@@ -261,10 +292,8 @@
 // - a: the delayed samples are words, a half step amplified by the largest
 //   gain K / T, plus a few steps.
 // A lost sign, scale or word moves the output by far more than either.
-TEST(MaximizerCardWords, TheDecodedWordsRunAsTheCardsArithmeticFollowTheHostEngine)
-{
-    const auto cardType = MakeType<CEffectTypeMuSh>(FourCC("qj2M"));
-    const auto hostType = MakeType<CEffectTypeRTAS>(FourCC("qj2R"));
+TEST_F(MaximizerCardWords, TheDecodedWordsRunAsTheCardsArithmeticFollowTheHostEngine)
+{
     struct Precision {
         bool singleFollowers;
         double relative;
@@ -272,15 +301,10 @@
     constexpr Precision c_precisions[] = {{false, 1e-3}, {true, 1e-5}};
     for (const int32_t rate : c_rates)
         for (const Setting& setting : c_settings) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, threshold " + std::to_string(setting.thresholdDb) +
-                         ", ceiling " + std::to_string(setting.ceilingDb) + ", mode " +
-                         std::to_string(setting.mode) + ", release " + std::to_string(setting.release));
-            auto card = MakeProcess<CMaximizerMuSh>(*cardType, rate);
-            auto host = MakeProcess<CMaximizerRtas_Stereo>(*hostType, rate);
+            SCOPED_TRACE(DescribeSetting(rate, setting));
+            MakeInstances(rate);
             ASSERT_TRUE(card && host);
-            card->AttachDSPInstance(CMaximizerGroup::MakeGenus(2, rate), 0);
-            ApplySetting(*card, setting);
-            ApplySetting(*host, setting);
+            ApplyToBoth(setting);
             const SLimiterWords words = DecodeLimiter(*card->GetDSPMemory(), card->GetThresholdWord());
             ASSERT_EQ(words.n, host->GetEngine().GetLookAhead());
             ASSERT_EQ(words.n, 16 * words.blocks);
